Running `import-attendance` always replaces this workstation's saved attendance layout with the layout it used. One odd workbook from another source therefore changes what later imports start from, even when its own import is refused.

I'd like an optional `savelayout` key. When it is false, the import uses the layout keys it is given and leaves the saved layout alone. Since such a layout is kept nowhere else, the output should then show it under `layout`, both on success and on refusal. Leaving `savelayout` out, or giving true, must behave exactly as today.

The command starts from `staff::loadAttendanceLayout()`, overrides each field whose key is in the input, and then calls `staff::saveAttendanceLayout(layout)` unconditionally. That call comes before `staff::importAttendance`, so the merged layout is stored whether or not the import goes through. For a workstation that always gets the same kind of workbook this is convenient, because the keys need to be given only once. For a single workbook with different columns it is a trap: the override becomes the new default, and the next run without layout keys silently reads the wrong columns.

Take a saved layout with `cqnum` "3" and a run that passes `cqnum` "3,8". Under the present lines "3,8" is saved, and a later import that gives no layout keys adds up columns 3 and 8 for the days attended. The caller can only undo this by knowing the old value and passing it again. With `savelayout` false in the same input, the import still runs with "3,8", but the saved value stays "3" and the later import reads column 3 as before.

The condition must keep the present default. `Input::flag` gives false for a key that is absent, so testing the flag alone would turn saving off for everyone who passes nothing. I therefore save when the key is absent or when its flag is true. I prefer the positive name `savelayout` to a negative one, because `savelayout: false` says directly what does not happen. Making "do not save" the default would be arguably cleaner, but callers may rely on the layout being remembered, and the window's own import probably starts from the same saved values.

Another way would be to move the save after a successful import. That would fix the refused case, but a successful one-off import would still replace the layout, and the timing would change for callers who pass nothing new. Loading the old layout and writing it back after the import is worse still, since a run that is interrupted in between would leave the wrong one stored. Skipping the write is the simplest option that is also safe. I assume that `importAttendance` does not save the layout itself, since it receives it as an argument; that still has to be checked.

When nothing is saved, the merged layout disappears after the run, and it may mix saved values with given ones. So the output carries a `layout` object in that case. I build it from the same `layoutKeys` table that reads the input, plus `usename`, so its names match the input keys and a caller can pass the values back as they are. In the example it holds `cqnum` "3,8" next to the other fields, whether they came from the input or from the saved layout.

A refusal deserves the same information, because a wrong column number is a likely reason for it. `Output` is a `Result<QJsonObject>`, so a refused result has a value too, and the command interface allows for values beside the refusal message. I keep `Output::failure(done)`, which hands on the message and field, and insert `layout` into its value only when saving is off. In the default case the refusal has an empty value as it does now, and a success has just `imported` and `rows`.

The new key also has to be declared in `keys()` as an optional `KeyType::Bool`, otherwise the input check refuses it as unknown. The comment at the top says that the layout is saved back, so it must mention the exception. A test should pin down that with `savelayout` false the stored layout is unchanged after both a successful and a refused import, and that `layout` shows the merged values each time. It should also cover the absent key and an explicit true: both save the layout and add no `layout` to the output.

@@ -1,7 +1,9 @@
 // import-attendance: a month's attendance counts from a workbook (.xlsx or .xls). `year`,
 // `month` and `file` are required; the layout keys (`beginnum`, `ygnonum`, `cqnum`, `kgnum`,
 // `qjnum`, `cdnum`, `ztnum` as text such as "3,8", `usename`) default to this workstation's
-// saved layout, and the layout used is saved back as the window saves it.
+// saved layout, and the layout used is saved back as the window saves it. With `savelayout`
+// false the saved layout stays as it is, and the output shows the layout used as `layout`,
+// on refusal too.
 
 #include "attendance_import.h"
 #include "command.h"
@@ -23,6 +25,16 @@
     {"ztnum", &AttendanceLayout::ztnum},
 };
 
+// The layout under the names of its input keys, so that it can be given again as it stands.
+QJsonObject layoutToJson(const AttendanceLayout& layout)
+{
+    QJsonObject object;
+    for (const auto& k : layoutKeys)
+        object.insert(QString::fromLatin1(k.key), layout.*k.field);
+    object.insert(QStringLiteral("usename"), layout.usename);
+    return object;
+}
+
 Output importAttendanceCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     AttendanceLayout layout = staff::loadAttendanceLayout();
@@ -31,14 +43,23 @@
             layout.*k.field = input.text(QString::fromLatin1(k.key));
     if (input.has(QStringLiteral("usename")))
         layout.usename = input.flag(QStringLiteral("usename"));
-    staff::saveAttendanceLayout(layout);
+    // Saved unless the input says otherwise: a one-off workbook need not change the next import.
+    const bool saveLayout = !input.has(QStringLiteral("savelayout")) || input.flag(QStringLiteral("savelayout"));
+    if (saveLayout)
+        staff::saveAttendanceLayout(layout);
     const staff::WageMonth month{int(input.integer(QStringLiteral("year"))), int(input.integer(QStringLiteral("month")))};
     const auto done = staff::importAttendance(db, {month, input.text(QStringLiteral("file")), layout}, session);
-    if (!done)
-        return Output::failure(done);
+    if (!done) {
+        Output refused = Output::failure(done);
+        if (!saveLayout)
+            refused.value.insert(QStringLiteral("layout"), layoutToJson(layout));
+        return refused;
+    }
     QSqlQuery rows = staff::attendanceRows(db, month);
-    return Output::success({{QStringLiteral("imported"), done.value}, {QStringLiteral("rows"), rowsToJson(rows, "kqjg")}},
-                           done.message);
+    QJsonObject output{{QStringLiteral("imported"), done.value}, {QStringLiteral("rows"), rowsToJson(rows, "kqjg")}};
+    if (!saveLayout)
+        output.insert(QStringLiteral("layout"), layoutToJson(layout));
+    return Output::success(output, done.message);
 }
 
 QList<Key> keys()
@@ -46,7 +67,8 @@
     QList<Key> list{{QStringLiteral("year"), KeyType::Integer, true},
                     {QStringLiteral("month"), KeyType::Integer, true},
                     {QStringLiteral("file"), KeyType::Text, true},
-                    {QStringLiteral("usename"), KeyType::Bool}};
+                    {QStringLiteral("usename"), KeyType::Bool},
+                    {QStringLiteral("savelayout"), KeyType::Bool}};
     for (const auto& k : layoutKeys)
         list << Key{QString::fromLatin1(k.key), KeyType::Text};
     return list;
